The debug-check tests establish that a guts object faults on use after its last Release, but they try few calls. Across the guts classes only ToBool and a surplus Release are exercised, and the string's second interface is tried only through Text. A poisoned table that is too short or has a wrong entry elsewhere would go unnoticed.

Please also cover QueryInterface, AddRef, ToDouble and Compare on a freed object of each class in that test, Clone on a freed sequence, and Capitalize on a freed string's second interface. Each must end the process with the message naming the class, and a failure should say which call it was.

The checked build promises that a freed guts object is still recognisable: a call on it ends the process with the class name followed by ": a call on the object after its last Release". The loop over `classes` builds that message for each class, but the calls it makes on the freed object are ToBool and a second Release. The second-interface test makes one call too, `operations->Text()`. So the promise is about the whole table, while the evidence covers a few slots of it.

That matters because every call on a guts object goes through its table, and each slot is a separate entry. A table that has the right function at the ToBool position can still have a wrong one at Compare, or can end before the interface does. AddRef is probably the most valuable addition, since copying a VarData whose guts are already gone makes exactly that call. QueryInterface is close behind, because the helpers that read a VarData as a table start with it.

I keep the loop and give it a second table, `sharedSlots`, whose entries pair a slot's name with a captureless lambda taking an `IVarDataGuts*`. This follows the shape `classes` already has, a name beside a function pointer, so each combination needs no block of its own. The alternative is to write four more EXPECT_DEATH blocks in the loop body, which repeats the make-and-release preamble four times and makes it easy to forget the name in the failure text. The existing ToBool and Release cases stay as they are, because the surplus Release has its own explanatory text and nothing is gained by moving it.

Take a CellGuts object as an example. Today, if AddRef on the freed object were to return quietly, no case in the loop would notice, because none calls it. With the new inner loop the child process makes the object, releases it and calls AddRef through the lambda. The expectation is met only if the process dies with "CellGuts: a call on the object after its last Release". If it survives, the failure text ends in "CellGuts, AddRef".

The shared slots are the first six of any guts table, so they say nothing about its length. Among the primary interfaces, IVarDataSequence reaches furthest: GetAt, SetAt, Count and Clone follow the six, which puts Clone at slot 9. A new test therefore releases a fresh sequence and calls Clone on it, expecting the VectorGuts message. I choose Clone over GetAt or SetAt because those two take a different form when value slots go by image, and a test about poisoning should not depend on that.

The same argument applies to the string's second interface, which is longer still. Text is slot 3 there, while Capitalize is the last one, slot 16. For an AnsiGuts made from "Beta", today's case proves only that slot 3 is poisoned. The added case repeats the sequence of QueryInterface, `text->Release()` and `operations->Release()`, then calls Capitalize and expects the same AnsiGuts message. Both releases are needed, since QueryInterface adds a reference and the object is alive until the second one.

A few details need care. EXPECT_DEATH is a macro, and braces do not protect commas from the preprocessor, so each statement block uses one declaration per line and keeps its commas inside parentheses. Compare is handed the freed object itself, so no second live object is needed, and the process should end on entry before the argument is looked at. The out pointer for QueryInterface is a local variable in the lambda, so a slot that wrongly returned would still write to valid memory.

The cost is more child processes: four per class in the loop, plus one each for Clone and Capitalize, which I consider acceptable for death tests this small. No expectation depends on new behaviour in the library, because the cases ask for the same message on more slots. I have not inspected how the poisoned table is built, so its length still has to be checked by running these cases in a checked build.

@@ -94,6 +94,20 @@
        [](const uint8_t*, const VarData& v, const WideChar*) -> IVarDataGuts* {
          return NewCellGuts(0, 0, &v);
        }},
+  };
+  // The slots that every guts class shares, besides ToBool and Release, which are called below.
+  const struct {
+    const char* name;
+    void (*call)(IVarDataGuts*);
+  } sharedSlots[] = {
+      {"QueryInterface",
+       [](IVarDataGuts* guts) {
+         void* out = nullptr;
+         guts->QueryInterface(IID_IVarDataGuts, &out);
+       }},
+      {"AddRef", [](IVarDataGuts* guts) { guts->AddRef(); }},
+      {"ToDouble", [](IVarDataGuts* guts) { guts->ToDouble(); }},
+      {"Compare", [](IVarDataGuts* guts) { guts->Compare(guts); }},
   };
   for (const auto& c : classes) {
     const std::string message =
@@ -114,6 +128,16 @@
         },
         message)
         << c.name << ", released once too often";
+    for (const auto& slot : sharedSlots) {
+      EXPECT_DEATH(
+          {
+            IVarDataGuts* guts = c.make(bytes, inner, wide);
+            guts->Release();
+            slot.call(guts);
+          },
+          message)
+          << c.name << ", " << slot.name;
+    }
   }
 }
 
@@ -128,6 +152,28 @@
         operations->Text();
       },
       "AnsiGuts: a call on the object after its last Release");
+  EXPECT_DEATH(
+      {
+        IVarDataAnsi* text = NewAnsiGuts("Beta");
+        IAnsiGuts* operations = nullptr;
+        text->QueryInterface(IID_IAnsiGuts, reinterpret_cast<void**>(&operations));
+        text->Release();
+        operations->Release();
+        operations->Capitalize();
+      },
+      "AnsiGuts: a call on the object after its last Release")
+      << "Capitalize, the last slot of the interface";
+}
+
+// Clone is the last slot of the sequence, whose table is the longest of the primary interfaces.
+TEST_F(DebugChecks, TheLastSlotOfAFreedSequenceIsPoisonedToo) {
+  EXPECT_DEATH(
+      {
+        IVarDataSequence* sequence = NewVectorGuts();
+        sequence->Release();
+        sequence->Clone();
+      },
+      "VectorGuts: a call on the object after its last Release");
 }
 
 TEST_F(DebugChecks, AdoptingOnePointerTwiceEndsTheProcessAtTheSecondRelease) {
